The RTF read-back tests can pass when the reader loses or misplaces text. The pieces test neither looks for three of the paragraphs beside the formula pictures nor notices a wrong order. The computed-systems test accepts a device under another system's table, and misses a lost "Клапан". Both should fail then.

The pieces test splits the converted text into lines and asks `lines.contains(expected)` for a fixed list. Of the paragraphs named after pictures, that list holds only `, после Pэп` and ` после Qс`, although formula_pictures.h declares five pictures and the body probably puts such a paragraph after each. `contains` also ignores position, so a paragraph that the reader moves still counts as found. The computed-systems test has the same weakness: `expectLines` searches the whole text, and the header count of 2 says nothing about which devices stand under which header. "Клапан" is missing from its list, though that device probably belongs to the second system.

For the pieces I complete the list in body order and search with `lines.indexOf(expected, from)`, where `from` is the index after the previous match. I prefer this to comparing the complete list of lines, because that would also pin down blank lines, which the converter is free to add. For the devices I split the text at the header row that the test already counts, and I reuse `expectLines` on each part. The check over the whole text stays as it is.

Suppose the reader returns the lines `Начало`, ` после Qс`, `, после Pэп`, followed by the other expected texts. The present loop accepts this. The new loop finds `, после Pэп` at index 2, continues from index 3 and reports ` после Qс`, because that text stands at index 1. Similarly, if "ППКП" lands under the second header, the present checks still find it somewhere, while `tables.value(1)` no longer contains it and the new check fails.

When a text is missing, `indexOf` gives -1, and `qMax(from, at + 1)` leaves `from` where it was, so one loss does not make the later texts fail as well. If a header row is missing, `tables.value(2)` is an empty string, so `expectLines` reports the names instead of reading out of range. The device check relies on the first system's table coming before the second's, which agrees with the order of `ProtectionGroups` and with the numbering D1 and D2.

@@ -53,13 +53,18 @@
     file.write(RtfBytes(AddEqFieldResults(body)));
     file.close();
 
-    // Each expected text must be a whole line, not just part of one.
+    // Each expected text must be a whole line, not just part of one, and stand below the one
+    // before it, as in the body.
     const QStringList lines = rtfToText(path).split(u'\n');
+    qsizetype from = 0;
     for (const QString& expected :
-         {u"Начало"_s, u", после Pэп"_s, u" после Qс"_s, u"Q= 1,23·10-5"_s,
-          u"P=Q·Qd - риск, k = 1,00·10-5"_s, u"Прибор: ИП}{\\par Ω"_s}) {
-        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " not in\n"
-                                              << lines.join(u'\n').toStdString();
+         {u"Начало"_s, u", после Qd"_s, u", после D"_s, u", после Pэп"_s, u" после Pс"_s,
+          u" после Qс"_s, u"Q= 1,23·10-5"_s, u"P=Q·Qd - риск, k = 1,00·10-5"_s,
+          u"Прибор: ИП}{\\par Ω"_s}) {
+        const qsizetype at = lines.indexOf(expected, from);
+        EXPECT_GE(at, 0) << expected.toStdString() << " not in its place in\n"
+                         << lines.join(u'\n').toStdString();
+        from = qMax(from, at + 1);
     }
 }
 
@@ -122,6 +127,10 @@
                        u"D1 = П Ppk = 0.9215 "_s, u"D2 =1 - П(1- Ppk ) = 0.98 "_s});
     // One device table per computed system, each with its own header row.
     EXPECT_EQ(text.count(u"\nНазвание прибора\n"_s), 2);
+    // The devices stand below the header of their own system, APS before SPDZ.
+    const QStringList tables = text.split(u"\nНазвание прибора\n"_s);
+    expectLines(tables.value(1), {u"ИП}{\\par Ω"_s, u"ППКП"_s});
+    expectLines(tables.value(2), {u"Клапан"_s, u"Вентилятор"_s});
     EXPECT_TRUE(text.contains(u"\nR = "_s));
 
     QString error;
